The test that writes hex dumps from several threads checks a dump row's content only through its text column. A row with another thread's address or hex bytes would still pass. The test should also pin the address and the hex column of each row, because a record stays whole only when the full row belongs to its own thread.

Each thread fills a 40-byte array with its own letter, and that array is local to the thread's lambda. When a dump row is read back, rfind finds the last double space and the text after it is compared with 16 or 8 copies of letter. The part of the row before that gap, with the address and the hex bytes, takes no part in this comparison. The main thread also has no way to know the right address, because the array is gone once the thread has ended.

I therefore move the storage into a blocks array in the test body, with 40 bytes per thread, and let data point at the thread's own part. The filling loop can stay as it is, and WriteHexDump takes a const BYTE pointer, so a pointer serves as well as an array. Parsing the printed address and only checking that it grows by 16 per row would avoid the move. However, that check would accept rows that all come from another thread's data, so I prefer the exact address.

Take the third row of a record from thread 2, whose text column is CCCCCCCC. If its hex column showed 41 eight times, the present comparison would still pass, since it sees only the eight letters. The new comparison expects the address of blocks[2] + 32, then 43 eight times, then 24 spaces for the eight absent bytes, so it fails on that row. A correct row passes both comparisons.

The padding needs care: in the short row, the last double space lies directly before the text, so the part up to chars still includes the 24 spaces. The expected string has to include them too. The thread index comes from text that is read back from the file, so I assert that it lies within kThreads before it indexes blocks. Otherwise a damaged label could lead to an address outside the array instead of a clear failure. The text comparison stays, because it checks the column that the new comparison leaves out.

@@ -349,10 +349,12 @@
 TEST_F(LogFileTest, RecordsFromSeveralThreadsStayWhole) {
   ASSERT_EQ(S_OK, log_->Open(wpath_.c_str(), zrmmLogFile_StreamInfo));
   constexpr int kThreads = 4, kRecords = 150;
+  // The data outlives the threads, so that the check below knows the address each row must show.
+  BYTE blocks[kThreads][40];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      BYTE data[40];
+    threads.emplace_back([this, t, &blocks] {
+      BYTE* data = blocks[t];
       // Each thread fills its data with a letter of its own, so a row that slipped into a foreign
       // record can be recognised. The 40 bytes make three dump rows, of 16, 16 and 8.
       for (int i = 0; i < 40; ++i) data[i] = BYTE('A' + t);
@@ -392,6 +394,16 @@
       const size_t chars = line.rfind("  ");
       ASSERT_NE(std::string::npos, chars);
       EXPECT_EQ(std::string(i < 2 ? 16 : 8, letter), line.substr(chars + 2)) << label;
+      // The columns before the text must come from the same thread: the address of the row's first
+      // byte in that thread's block, then the letter's code for each byte.
+      const int thread = letter - 'A';
+      ASSERT_GE(thread, 0) << label;
+      ASSERT_LT(thread, kThreads) << label;
+      // 'A' is 41, 'B' is 42 and so on. The 8 absent bytes of the last row are 8 x 3 spaces.
+      const std::string hex{' ', '4', char('1' + thread)};
+      std::string columns = "   " + Address(blocks[thread] + 16 * i) + " ";
+      for (int k = 0; k < 16; ++k) columns += (i < 2 || k < 8) ? hex : "   ";
+      EXPECT_EQ(columns, line.substr(0, chars)) << label;
     }
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_EQ("}", line) << label;
